When a net in the claw game starts a new cycle of kinds, it can ask for the same kind it asked for last. The hint then looks as if nothing changed. A new cycle should open with a different kind whenever more than one is configured. Seeded runs must stay repeatable, and a net with a single kind must keep asking for it.

`SetNextObject` refills `availableObjects` from `objects` once the pool is empty, shuffles it and takes the front entry. Within a cycle of distinct kinds no repeat is possible, because the kind just asked for has been erased from the pool. The refill brings that kind back, though, and nothing compares the new front with `awaitingObject`, which still holds the previous request. The comment at the top of the function even describes this outcome. With three kinds it should happen in about one refill in three, and with two kinds in about one in two. The hint then gets the same sprite again, so a player who has just delivered that kind sees no sign that the net has moved on.

I compare keys right after the shuffle, while `awaitingObject` still holds the old request. If the front entry has the same key, I swap it with the first entry whose key differs. Reshuffling until the front differs would draw a varying number of seeds from the engine generator, and it would never finish with a single kind. Leaving the previous kind out of the refill would break the rule that each kind comes up once per cycle. The swap draws no random numbers and drops no entry, so seeded runs still repeat and the cycle stays complete.

Take kinds A, B and C, where C was asked for last and the refilled pool shuffles to C, A, B. At present the net asks for C again. With the swap the pool becomes A, C, B, so the net asks for A and keeps C and B for later. If the shuffle gives B, C, A, both versions ask for B. With only A configured, no other key is found and A repeats as before. With two kinds the order becomes strict alternation, which I accept as the direct result of never repeating.

The first request has no previous kind, so the check is skipped. The claw squat scene calls `SetNextObject` as before. A test should run several cycles under different seeds and check that neighbouring requests differ across the refill, that every cycle still contains each kind once, and that a net with one kind keeps asking for it.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace Fizzmoor::Common {
@@ -25,8 +26,7 @@
 void Net::OnStarted() { SetNextObject(); }
 
 void Net::SetNextObject() {
-    // With three kinds the pool shrinks to 2, 1, then 0, and the fourth call refills it, so the
-    // last kind of one cycle can come first in the next.
+    // With three kinds the pool shrinks to 2, 1, then 0, and the fourth call refills it.
     if (availableObjects.empty()) availableObjects = objects;
     if (availableObjects.empty()) {
         engine::LogWarning(fmt::format("Net {}: no kinds of objects to ask for", gameObject().GetSceneObjectPath()));
@@ -36,6 +36,15 @@
     }
     // Seeded from the app-wide generator, so that seeded runs ask in the same order.
     Extensions::ListExtension::ShuffleFromEngineRandom(availableObjects);
+    // A refilled pool holds the kind asked for last again. Repeating it would look as if the net
+    // had not moved on, so another kind takes its place at the front; with no other kind in the
+    // pool it does repeat. Swapping keeps every kind in the cycle.
+    if (awaitingObject && availableObjects.front().key == awaitingObject->key) {
+        const auto other =
+            std::find_if(availableObjects.begin(), availableObjects.end(),
+                         [this](const ClawObject& object) { return object.key != awaitingObject->key; });
+        if (other != availableObjects.end()) std::iter_swap(availableObjects.begin(), other);
+    }
     awaitingObject = availableObjects.front();
     availableObjects.erase(availableObjects.begin());
     if (engine::SpriteRenderer* hint = hintRenderer.get()) hint->sprite = awaitingObject->hintSprite;
